When a report refuses the checked sources because a source's own code is not a whole number, the message blames that source's КБК list, even if the list is empty or correct. The refusal should say that the source code is wrong or missing and in which row, so the user knows what to fix.

In `CheckedSources` one flag, `sound`, collects two different faults. It starts as the result of `IsDigitsOnly(source.code)` and is cleared when a part of the КБК list is not a number. When the caller passes `fault`, either cause produces the same text, which names only the list. A checked source with the code "1a" and the list "12345" is refused with `Неверный список КБК источника 1a: "12345"`, although that list is correct. With an empty list the message quotes nothing at all, and the user goes looking in the wrong column.

I keep the result for the code in its own variable, `soundCode`, and let `sound` start from it. When the choice is refused, `soundCode` decides which message is given. I could return as soon as the code fails, but then the function would have two refusal branches, and a single one is easier to follow. The final check before `push_back` asks the same question about the same code, so it can use `soundCode` too.

For a bad code the message gives the row, because a wrong code is a poor way to identify a source. Rows count from 0 in the grid, so I add 1 for the user. With "1a" in the third row the new text is `Неверный код источника в строке 3: "1a"`. An empty code gets its own wording, since empty quotes would explain little; `IsDigitsOnly` probably rejects an empty text, which still has to be checked. If both the code and the list are wrong, the code is reported first.

The list message keeps its exact wording, so a source "5" with the list "12x" still gives `Неверный список КБК источника 5: "12x"`. Which choices are refused does not change, and a call without `fault` still skips a source with a bad code. A test should pin down the bad code with a correct list, the bad code with an empty list, and the unchanged list message. The print form for payments already passes `fault`, so it gets the clearer text without any change of its own.

@@ -49,6 +49,15 @@
     CDocument* document = view->GetDocument();
     CDocTemplate* form = document ? document->GetDocTemplate() : nullptr;
     return form ? FormatText("%s_%u", kSelectIf, form->GetResourceID()) : CString(kSelectIf);
+}
+
+// Why the code of a checked source is refused. The row is named, counted
+// from 1 as the user counts: a wrong code alone does not tell the source.
+CString SourceCodeFault(long row, const CString& code)
+{
+    if (code.IsEmpty())
+        return FormatText("Не указан код источника в строке %ld", row + 1);
+    return FormatText("Неверный код источника в строке %ld: \"%s\"", row + 1, code);
 }
 
 COleDateTime WorkingPeriodEnd()
@@ -201,7 +210,8 @@
         // Only numbers reach a filter: the codes come from the postings and
         // from the chooser, and a typed text is refused or left out.
         const CString list = m_grid.GetCellValue(IF_KBK, row);
-        bool sound = IsDigitsOnly(source.code);
+        const bool soundCode = IsDigitsOnly(source.code);
+        bool sound = soundCode;
         for (int i = 1; i <= Length(list, ","); ++i) {
             const CString code = CString(GetPart(list, ",", i)).Trim();
             if (IsDigitsOnly(code))
@@ -210,10 +220,12 @@
                 sound = false;
         }
         if (!sound && fault) {
-            *fault = FormatText("Неверный список КБК источника %s: \"%s\"", source.code, list);
+            // A wrong code is named first: the list may well be right.
+            *fault = soundCode ? FormatText("Неверный список КБК источника %s: \"%s\"", source.code, list)
+                               : SourceCodeFault(row, source.code);
             return false;
         }
-        if (IsDigitsOnly(source.code))
+        if (soundCode)
             sources.push_back(source);
     }
     return true;
